The benchmark can only be run whole: someone who is working on the LU kernel has to sit through the FFT, SOR, Monte Carlo and sparse measurements every time. Please let a user measure one kernel with `-only` followed by `fft`, `sor`, `montecarlo`, `sparse` or `lu`, placed after `-large` if that is given and before the minimum time. The kernel must work on the same data as in a full run, so that the rates are comparable. Print just its result and no composite score. A missing or unknown name should be an error. Describe the option in the usage text. Runs without it must print what they print today.

At present `main` always calls the five measure functions in a fixed order, stores their rates in `res[1]` to `res[5]`, and prints the mean followed by one line per kernel. Each measurement doubles its cycle count until the `Timer` reads at least the minimum time, so a default run spends at least 2 seconds on the last attempt of each kernel, and at least 10 seconds in all. With `-large 5` the lower bound becomes 25 seconds. Someone who is changing a single kernel pays for the other four on every try.

The command line offers no way around this, and it also hides the attempt. With `-only lu 5` today, `argv[1]` is neither a help option nor `-large`, so `current_arg` stays 1 and `min_time` becomes `atof("-only")`, which is 0.0. The program then announces a minimum time of 0.00 seconds and runs all five kernels, while `lu` and `5` are ignored.

The obvious solution is to put a condition around each call in `main`, but that alone would be wrong. The comment at the top says that four of the kernels draw their data from one shared stream, so that their order is part of the input. If the FFT measurement is simply left out, SOR receives the numbers that belonged to FFT, and every later kernel that draws is shifted as well. The rate from a single-kernel run would then belong to a different problem from the one in the full run.

For LU this could matter in more than principle, because the matrix entries probably decide which rows are exchanged during pivoting. Even where the effect on the rate is small, I want a single-kernel rate to be comparable with the full run without any argument about it. A kernel that is left out therefore still has to advance the stream by the amount it would have used.

I considered giving each measurement a generator of its own with a separate seed, which would make the kernels independent. That would change the data of every ordinary run, so existing results could no longer be compared with new ones. I also considered calling `random_next` in a loop, but that assumes that the allocation functions take exactly one number per element. The header declares them without promising this.

So I skip a kernel by calling the same `random_new_vector` or `random_new_matrix` with the same sizes and releasing the result straight away. `skip_vector` and `skip_matrix` do just that. Whatever those functions do to the stream, they do it equally in both cases. The cost is one allocation and one filling of the data, with no timed loop, which is small next to a measurement of 2 seconds.

The sizes in the skipping branches have to agree with what the measurements draw. FFT needs `2 * fft_size` doubles, because a complex number takes two, and SOR needs a square matrix of `sor_size`. The sparse measurement needs one vector of `sparse_size_m` and one for the stored entries, whose count is rounded down to whole rows. With 5000 entries over 1000 rows the rounding changes nothing, and the same holds for 1000000 over 100000, but I keep the rounding in the expression so that it still agrees if somebody changes the sizes.

Two kernels need no skipping branch. By the comment at the top, one of the five takes nothing from the stream, and that is Monte Carlo, so leaving it out shifts nobody. LU runs last, so no later measurement depends on where it leaves the stream. I state both reasons in a comment, because otherwise the missing branches look like an oversight. If someone adds a sixth kernel after LU, LU will need a branch too.

For the selection I use a small enum whose values match the entries of `res`, with `KERNEL_ALL` as 0. Entry 0 already holds the mean of all kernels, so the numbering fits what is there. `kernel_index` turns a name into such a value and returns `KERNEL_ALL` for a name that it does not know, and `is_selected` answers whether a kernel takes part. With `only` left at `KERNEL_ALL`, every condition is true and the calls happen in the present order with the present arguments.

The report has to follow the selection as well. If I left it alone, a run of LU alone at 1000 Mflops would show a composite score of 200.00, because the four zeros would enter the mean, and it would show four lines with a rate of 0.00. Both look like measurements although nothing was measured. So the mean is computed and printed only in a full run, and a kernel's line appears only if that kernel ran. The format strings stay as they are, since a comparison tool probably reads these lines.

In the command line, `-large` keeps its place as the first argument, and `-only` is looked for at `current_arg` directly after it. With `-only lu 5`, `only` becomes `KERNEL_LU`, `current_arg` moves from 1 to 3, and `min_time` becomes 5.0. With `-large -only sparse`, `current_arg` goes to 2 and then to 4, which equals `argc`, so the minimum time stays at its default of 2.0. With `-large 5` the new condition is false, and `min_time` is read from `argv[2]` as before.

I keep this fixed order instead of accepting options anywhere, because a general option loop would also change how argument lists accepted today are read. The price is that `-large` written after `-only lu` is taken for the minimum time and read as 0.0, just as any unrecognized word in that position is now. The usage text shows the order. Its existing line remains, since that form is still right, and I put the new form and the kernel names beneath it.

A wrong name must not fall back to anything. If `-only` is the last argument, or if the name after it is unknown as in `-only LU`, `only` is still `KERNEL_ALL`. The program then writes the accepted names to standard error and exits with status 1, before it prints the header. Falling back to a full run would be the worse answer, because the user would wait for five measurements after a typing mistake. The comparison is case sensitive, like that of the other options.

A test should pin down the output for each of the five names: the header, the line with the minimum time, exactly one result line with the right label, and no composite line. It should also check that `-only` without a name and with an unknown name exits with status 1, and that a run without `-only` still prints the composite score and five result lines. The equality of the data is the most valuable check but cannot be read from the rates, so I would test it against the generator: after the skipped allocations, `random_next` should return the same value as after the real ones. Small minimum times such as 0.01 keep the runs short.

@@ -10,10 +10,16 @@
 #include <time.h>
 
 /* Reads the command line, measures the five kernels one after another and prints their rates with
-   the mean. The measure functions build their problem outside the timed part, run it with a
-   doubled cycle count until the Timer reads at least the minimum time, and return Mflops for that
-   last run. Four of them draw their data from the one shared stream, so their order in main is
-   part of the input: moving one gives others different numbers. */
+   the mean, or with -only measures and prints a single one. The measure functions build their
+   problem outside the timed part, run it with a doubled cycle count until the Timer reads at least
+   the minimum time, and return Mflops for that last run. Four of them draw their data from the one
+   shared stream, so their order in main is part of the input: moving one gives others different
+   numbers, and one that is left out must still advance the stream for those after it. */
+
+/* The kernels in the order they run; each value is also the kernel's entry in the results, where
+   entry 0 is the mean of all. */
+enum { KERNEL_ALL, KERNEL_FFT, KERNEL_SOR, KERNEL_MONTECARLO, KERNEL_SPARSE, KERNEL_LU };
+
 #define SHARED_SEED 101010
 #define MIN_TIME_DEFAULT 2.0
 #define SOR_OMEGA 1.25
@@ -224,6 +230,32 @@
     return rate;
 }
 
+/* Returns KERNEL_ALL for a name that is not a kernel's. */
+static int kernel_index(const char* name) {
+    static const char* const names[] = {"fft", "sor", "montecarlo", "sparse", "lu"};
+    int k;
+    for (k = KERNEL_FFT; k <= KERNEL_LU; k++) {
+        if (strcmp(name, names[k - KERNEL_FFT]) == 0) {
+            return k;
+        }
+    }
+    return KERNEL_ALL;
+}
+
+static int is_selected(int only, int kernel) {
+    return only == KERNEL_ALL || only == kernel;
+}
+
+/* These two stand in for a kernel that is left out. They draw its data with the same calls as its
+   measure function and drop it, so the later kernels get the numbers of a full run. */
+static void skip_vector(int n, RandomStream* shared) {
+    free(random_new_vector(n, shared));
+}
+
+static void skip_matrix(int side, RandomStream* shared) {
+    matrix_delete(side, side, random_new_matrix(side, side, shared));
+}
+
 static void print_header(void) {
     printf("**                                                              **\n");
     printf("** Veltrix2 Numeric Benchmark, see https://veltrix2.example.org **\n");
@@ -238,17 +270,21 @@
     int sparse_size_nz = 5000;
     int lu_size = 100;
     double min_time = MIN_TIME_DEFAULT;
-    /* Entry 0 is the mean, set last; 1 to 5 are the kernels in the order they run. */
+    int only = KERNEL_ALL;
+    /* Entry 0 is the mean, set last and only if all kernels run; 1 to 5 are the kernels in the
+       order they run. */
     double res[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     RandomStream* shared = random_new(SHARED_SEED);
     if (argc > 1) {
         int current_arg = 1;
         if (strcmp(argv[1], "-help") == 0 || strcmp(argv[1], "-h") == 0) {
             fprintf(stderr, "Usage: [-large] [minimum_time]\n");
+            fprintf(stderr, "       [-large] -only kernel [minimum_time]\n");
+            fprintf(stderr, "kernel: fft, sor, montecarlo, sparse or lu\n");
             exit(0);
         }
-        /* Recognized only as the first argument; the time may follow it. With "-large 5",
-           current_arg becomes 2 and min_time 5. */
+        /* Recognized only as the first argument; -only and the time may follow it. With
+           "-large 5", current_arg becomes 2 and min_time 5. */
         if (strcmp(argv[1], "-large") == 0) {
             fft_size = 1048576;
             sor_size = 1000;
@@ -257,25 +293,68 @@
             lu_size = 1000;
             current_arg++;
         }
+        if (current_arg < argc && strcmp(argv[current_arg], "-only") == 0) {
+            if (current_arg + 1 < argc) {
+                only = kernel_index(argv[current_arg + 1]);
+            }
+            /* Still KERNEL_ALL if the name is missing or unknown. */
+            if (only == KERNEL_ALL) {
+                fprintf(stderr, "-only needs a kernel: fft, sor, montecarlo, sparse or lu\n");
+                exit(1);
+            }
+            current_arg += 2;
+        }
         if (current_arg < argc) {
             min_time = atof(argv[current_arg]);
         }
     }
     print_header();
     printf("Using %10.2f seconds min time per kenel.\n", min_time);
-    res[1] = measure_fft(fft_size, min_time, shared);
-    res[2] = measure_sor(sor_size, min_time, shared);
-    res[3] = measure_montecarlo(min_time, shared);
-    res[4] = measure_sparse(sparse_size_m, sparse_size_nz, min_time, shared);
-    res[5] = measure_lu(lu_size, min_time, shared);
-    res[0] = (res[1] + res[2] + res[3] + res[4] + res[5]) / 5.0;
-    printf("Composite Score:        %8.2f\n", res[0]);
-    printf("FFT             Mflops: %8.2f    (N=%d)\n", res[1], fft_size);
-    printf("SOR             Mflops: %8.2f    (%d x %d)\n", res[2], sor_size, sor_size);
-    printf("MonteCarlo:     Mflops: %8.2f\n", res[3]);
-    printf("Sparse matmult  Mflops: %8.2f    (N=%d, nz=%d)\n", res[4], sparse_size_m,
-           sparse_size_nz);
-    printf("LU              Mflops: %8.2f    (M=%d, N=%d)\n", res[5], lu_size, lu_size);
+    /* Monte Carlo draws nothing from the stream and nothing runs after LU, so these two need no
+       skipping. */
+    if (is_selected(only, KERNEL_FFT)) {
+        res[1] = measure_fft(fft_size, min_time, shared);
+    } else {
+        skip_vector(2 * fft_size, shared);
+    }
+    if (is_selected(only, KERNEL_SOR)) {
+        res[2] = measure_sor(sor_size, min_time, shared);
+    } else {
+        skip_matrix(sor_size, shared);
+    }
+    if (is_selected(only, KERNEL_MONTECARLO)) {
+        res[3] = measure_montecarlo(min_time, shared);
+    }
+    if (is_selected(only, KERNEL_SPARSE)) {
+        res[4] = measure_sparse(sparse_size_m, sparse_size_nz, min_time, shared);
+    } else {
+        /* The vector, then the entries, which are stored in whole rows. */
+        skip_vector(sparse_size_m, shared);
+        skip_vector(sparse_size_nz / sparse_size_m * sparse_size_m, shared);
+    }
+    if (is_selected(only, KERNEL_LU)) {
+        res[5] = measure_lu(lu_size, min_time, shared);
+    }
+    if (only == KERNEL_ALL) {
+        res[0] = (res[1] + res[2] + res[3] + res[4] + res[5]) / 5.0;
+        printf("Composite Score:        %8.2f\n", res[0]);
+    }
+    if (is_selected(only, KERNEL_FFT)) {
+        printf("FFT             Mflops: %8.2f    (N=%d)\n", res[1], fft_size);
+    }
+    if (is_selected(only, KERNEL_SOR)) {
+        printf("SOR             Mflops: %8.2f    (%d x %d)\n", res[2], sor_size, sor_size);
+    }
+    if (is_selected(only, KERNEL_MONTECARLO)) {
+        printf("MonteCarlo:     Mflops: %8.2f\n", res[3]);
+    }
+    if (is_selected(only, KERNEL_SPARSE)) {
+        printf("Sparse matmult  Mflops: %8.2f    (N=%d, nz=%d)\n", res[4], sparse_size_m,
+               sparse_size_nz);
+    }
+    if (is_selected(only, KERNEL_LU)) {
+        printf("LU              Mflops: %8.2f    (M=%d, N=%d)\n", res[5], lu_size, lu_size);
+    }
     random_delete(shared);
     return 0;
 }
